Building the data that a cryptogram covers states the byte length of each array element twice: once in the call that reads the terminal's value, and again in the type of the field that receives it. The field alone should decide the length, so that the list of elements reads as tags and their destinations. The covered data and the resulting cryptograms must stay exactly the same.

The helper `element<Size>` creates a zeroed array, copies the result of `fitted_value` into it and returns it, and `covered_data` assigns that array to a member of `TransactionData`. A template argument cannot be deduced from the target of an assignment, so every call has to spell out a number. Those members are already `std::array` types with fixed sizes, such as six bytes for `amount_authorised` and five for `terminal_verification`. The number in the call therefore adds no information. It adds no safety either: a wrong one does not compile, because arrays of different sizes cannot be assigned to each other. It is just a second figure to keep in step, and the reader has to compare it with the struct.

I turn the helper around so that it receives the destination. `fill_element` takes a reference to a `std::array<std::uint8_t, Size>`, the compiler deduces `Size` from the member, and `fitted_value` is asked for exactly that many bytes. The temporary array and the return value go away as well. A `std::span` parameter would also work and would avoid the template, but it would accept a vector too, and an empty vector would silently receive nothing. The array reference keeps the length a compile-time property of the field. A table of tags and destinations with a loop over it would be more machinery than seven plain calls need.

The transaction type, 9C, is the exception, because `data.type` is a single byte and not an array. Today it goes through `element<1>` and takes index 0 of the result. Wrapping one byte in an array just to use the new helper would be awkward, so I read it directly with `fitted_value(session.terminal, 0x9C, 1)[0]`. The length 1 stays there because no array type supplies it. An absent 9C still gives 00, since `fitted_value` returns zeros for a missing element.

The values do not change. If the terminal sends 9F02 as the three bytes 01 23 45, the present code asks for six bytes and assigns 00 00 00 01 23 45. The new code deduces six from `amount_authorised` and writes the same six bytes. If 9F37 is missing, both versions leave 00 00 00 00 in `unpredictable_number`. The helper overwrites the whole field, because `fitted_value` returns as many bytes as it is asked for, so nothing depends on what the field held before.

This matters beyond tidiness because both GENERATE AC and GET PROCESSING OPTIONS obtain their cryptograms through this data, and one shifted byte would make every cryptogram wrong. A test should therefore fix the cryptogram for a session with full-length elements, and then show that a three-byte 9F02 gives the same result as its six-byte form with leading zeros. A third case should leave out 9F37 and 9C and expect the same cryptogram as when both are sent as zeros. Signatures visible to other files are untouched, so no caller has to change.

@@ -23,13 +23,12 @@
 using cryptography::Cryptogram;
 using cryptography::TransactionData;
 
-// A terminal element fitted to Size bytes: a missing one comes out as zeros, and numbers keep
-// their right end, so a three-byte 9F02 fills the last three of six.
+// Fills a field with a terminal element, fitted to the field's own size: a missing one comes out
+// as zeros, and numbers keep their right end, so a three-byte 9F02 fills the last three of six.
 template <std::size_t Size>
-std::array<std::uint8_t, Size> element(const ApplicationSession& session, Tag tag) {
-    std::array<std::uint8_t, Size> value{};
-    std::ranges::copy(fitted_value(session.terminal, tag, Size), value.begin());
-    return value;
+void fill_element(const ApplicationSession& session, Tag tag,
+                  std::array<std::uint8_t, Size>& field) {
+    std::ranges::copy(fitted_value(session.terminal, tag, Size), field.begin());
 }
 
 // Each element is taken at its fixed size, whatever length the terminal sent. The ATC is the
@@ -37,14 +36,14 @@
 TransactionData covered_data(const ApplicationSession& session,
                              const CardVerificationResults& verification) {
     TransactionData data;
-    data.amount_authorised = element<6>(session, 0x9F02);
-    data.amount_other = element<6>(session, 0x9F03);
-    data.terminal_country = element<2>(session, 0x9F1A);
-    data.terminal_verification = element<5>(session, 0x95);
-    data.currency = element<2>(session, 0x5F2A);
-    data.date = element<3>(session, 0x9A);
-    data.type = element<1>(session, 0x9C)[0];
-    data.unpredictable_number = element<4>(session, 0x9F37);
+    fill_element(session, 0x9F02, data.amount_authorised);
+    fill_element(session, 0x9F03, data.amount_other);
+    fill_element(session, 0x9F1A, data.terminal_country);
+    fill_element(session, 0x95, data.terminal_verification);
+    fill_element(session, 0x5F2A, data.currency);
+    fill_element(session, 0x9A, data.date);
+    data.type = fitted_value(session.terminal, 0x9C, 1)[0];
+    fill_element(session, 0x9F37, data.unpredictable_number);
     std::ranges::copy(session.application.interchange_profile, data.interchange_profile.begin());
     data.atc = session.state.atc;
     data.card_verification = verification;
